When the update reports that it is preparing while the pass already stands on a file, the progress window still gets that file's name and number. For a control, the bar also moves one step into the file. Preparing concerns the run and not one file, so this view is misleading. Preparing should be reported without a file, with the bar at the end of the files already finished. The steps of a control are also stated twice, once as a count and once as positions, which can drift apart. Please have them stated once. All other steps should report what they report today.

TProgress::Step builds one TProgressState for the user interface. It separates two cases: the restart step, which puts stepsDone at stepCount, and everything else. When fileNumber_ is above 0, everything else is treated as work on the current file, so the state gets file_, fileNumber_ and the number of files in the pass. TProgressStep::Preparing falls into that second case, although it is not work on a file.

The position makes it worse. StepIndex gives 0 for Unregistering, 2 for Registering and 1 for any other value. The 1 is right for Replacing, and it is harmless for Restoring in a pass of one-step files, because the result is capped at stepsOfFile - 1. For Preparing it has no meaning. On a control, which has three steps, it claims that one step of the file is already done.

The comments in the header agree that this is wrong: TProgressState describes its file name as empty while preparing and for the restart, and stepsDone as the steps of the pass done before this one. The progress window prints the count line only when fileNumber is above 0, so a state without a file already gives a sensible window. A copy cycle most likely reports Preparing before it moves to its first file, where the present code happens to be right. I still have to check whether any caller reports it later, but Step accepts it at any time and should answer correctly.

The deeper cause is that nothing in the code says which steps belong to a file. StepsOf knows that a control has 3 steps, StepIndex knows separately where they lie, and Step knows only about the restart. If I merely added another comparison with Preparing to the condition in Step, the symptom would go, but the default of 1 would remain for any step added later. The count in StepsOf and the positions in StepIndex would also still have to be kept in agreement by hand.

So I want one ordered list, ControlSteps, holding Unregistering, Replacing and Registering. StepsOf takes its count from the size of that list, and StepIndex looks the step up in it. A step that is not in the list gets -1, which means that it concerns no file. Step can then ask that one question first, and no longer needs to test for the restart in two places.

Restoring needs care, because it is work on a file but is not one of a control's steps. Today it shares position 1 with Replacing, and I keep that by mapping Restoring to Replacing before the lookup. BeginRestore gives every destination one step, so the cap brings the position down to 0 there. If Restoring were ever reported on a three-step file, it would still give 1, as it does now.

For the steps without a file there are two answers. The restart keeps the full bar, with stepsDone equal to stepCount. For Preparing I considered a plain 0, but in the middle of a pass that would throw the bar back to the start although some files are finished. The sum of the files before the current one is the better value, since it matches the meaning of stepsDone. It is also 0 when no file has begun or when the first file is current, so preparing at the start of a pass looks as it does now.

Take a pass over a.ocx, b.dll and c.ocx. The files have 3, 1 and 3 steps, so stepCount is 7. With c.ocx as the current file, Step(TProgressStep::Preparing) today reports the file c.ocx, file number 3 of 3, and stepsDone 4 + 1 = 5. With the new rule it reports an empty name, fileNumber 0, fileCount 0 and stepsDone 4, and stepCount is still 7.

The ordinary steps of the same pass come out unchanged. Registering on c.ocx gives 4 + 2 = 6 both before and after. Replacing on b.dll has index 1, which is capped at 0 because the file has one step, so stepsDone is 3 in both versions. The restart reports 7 of 7 without a file in both.

A file step reported before any file has begun is a separate edge. With fileNumber_ at 0, the present code leaves the file fields empty and stepsDone at 0, and the new branch for file steps has the same fileNumber_ > 0 guard, so nothing moves there. An empty pass is safe as well: NextFile limits fileNumber_ to the number of files, which is 0, so the guard keeps Step from indexing an empty fileSteps_. For Preparing, the number of finished files is held at 0 or above, so the sum covers no elements.

The sums and the file count each appear more than once, so two small local helpers are worthwhile. StepsOfFirst adds up the steps of a given number of leading files and serves both stepCount and stepsDone. FileCount converts the size of fileSteps_ to int for NextFile and Step. Everything stays inside the anonymous namespace, so the class keeps its members and callers need no change. The only new include is the standard array header. The comment above Step also has to say what happens for steps that concern no file.

A test with a scripted user interface should pin the c.ocx example: Preparing on the third file yields no name, fileNumber 0, stepsDone 4 and stepCount 7. Next to it I would check Registering on the same file at 6, Replacing on b.dll at 3, and the restart at 7. A restore of two files should also report Restoring on the second one at 1 of 2, which guards the mapping of Restoring to Replacing.

@@ -6,20 +6,43 @@
 #include "common/StringList.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
-// The steps of a control: unregistering, replacing, registering; of any other file: replacing.
+// The steps of a control, in the order the cycle takes them.
+constexpr std::array<TProgressStep, 3> ControlSteps = {
+    {TProgressStep::Unregistering, TProgressStep::Replacing, TProgressStep::Registering}};
+
+// Any other file is only replaced, and a restore only puts a file back.
+constexpr int PlainFileSteps = 1;
+
+// How many steps the entry of a copy cycle may take.
 int StepsOf(const std::string& entry)
 {
-    return IsActiveX(entry) ? 3 : 1;
+    return IsActiveX(entry) ? static_cast<int>(ControlSteps.size()) : PlainFileSteps;
 }
 
-// Where the step lies among a control's steps.
+// Where the step lies among a control's steps; -1 for a step that concerns no
+// file. Restoring lies where replacing does.
 int StepIndex(TProgressStep step)
 {
-    return step == TProgressStep::Unregistering ? 0 : step == TProgressStep::Registering ? 2 : 1;
+    if (step == TProgressStep::Restoring)
+        step = TProgressStep::Replacing;
+    const auto found = std::find(ControlSteps.begin(), ControlSteps.end(), step);
+    return found == ControlSteps.end() ? -1 : static_cast<int>(found - ControlSteps.begin());
+}
+
+int FileCount(const std::vector<int>& fileSteps)
+{
+    return static_cast<int>(fileSteps.size());
+}
+
+// The steps of the first files of the pass together.
+int StepsOfFirst(const std::vector<int>& fileSteps, int files)
+{
+    return std::accumulate(fileSteps.begin(), fileSteps.begin() + files, 0);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
 
 void TProgress::BeginRestore(const StringList& destinations)
 {
-    BeginPass(std::vector<int>(static_cast<std::size_t>(destinations.Count()), 1));
+    BeginPass(std::vector<int>(static_cast<std::size_t>(destinations.Count()), PlainFileSteps));
 }
 
 void TProgress::BeginPass(std::vector<int> fileSteps)
@@ -71,28 +94,31 @@
 
 void TProgress::NextFile(const std::string& name)
 {
-    fileNumber_ = std::min(fileNumber_ + 1, static_cast<int>(fileSteps_.size()));
+    fileNumber_ = std::min(fileNumber_ + 1, FileCount(fileSteps_));
     file_ = FileNamePart(name);
 }
 
 // The bar counts the steps of the pass. A step that a file does not need is
 // passed over (a control that was not installed is not unregistered), and a
-// file of one step takes it at once.
+// file of one step takes it at once. A step that concerns no file is shown
+// without one: preparing leaves the bar at the end of the files before the
+// current one, the restart comes after the whole pass.
 void TProgress::Step(TProgressStep step)
 {
     if (!shown_)
         return;
     TProgressState state;
     state.step = step;
-    state.stepCount = std::accumulate(fileSteps_.begin(), fileSteps_.end(), 0);
-    state.stepsDone = step == TProgressStep::RestartingWarden ? state.stepCount : 0;
-    if (step != TProgressStep::RestartingWarden && fileNumber_ > 0) {
+    state.stepCount = StepsOfFirst(fileSteps_, FileCount(fileSteps_));
+    const int index = StepIndex(step);
+    const int filesDone = std::max(fileNumber_ - 1, 0);
+    if (index < 0) {
+        state.stepsDone = step == TProgressStep::Preparing ? StepsOfFirst(fileSteps_, filesDone) : state.stepCount;
+    } else if (fileNumber_ > 0) {
         state.file = file_;
         state.fileNumber = fileNumber_;
-        state.fileCount = static_cast<int>(fileSteps_.size());
-        int stepsOfFile = fileSteps_[fileNumber_ - 1];
-        state.stepsDone = std::accumulate(fileSteps_.begin(), fileSteps_.begin() + fileNumber_ - 1, 0) +
-                          std::min(StepIndex(step), stepsOfFile - 1);
+        state.fileCount = FileCount(fileSteps_);
+        state.stepsDone = StepsOfFirst(fileSteps_, filesDone) + std::min(index, fileSteps_[filesDone] - 1);
     }
     UserInterface().ShowProgress(state);
 }
